The knob strip sweep test handles the first and last frames with parallel copies of the same pointer search. State that search a single time and apply it to both frames, so that the two cannot drift apart. What the test measures must stay the same.

The sweep test finds the pointer by scanning a frame for pixels whose green exceeds their red by more than 40. At present one loop does this for two frames at once: `a` comes from frame 0 and `b` from frame 128, and each has its own `if` that updates its own sum and its own counter. The `green` lambda is also declared inside the innermost loop body, between the pixel reads and the tests. A slip in one of the paired statements, such as adding to `first` where `last` is meant, would be easy to miss.

The two halves differ only in the frame number, so I make that a parameter. A local lambda, `sumPointer`, walks one frame, returns the sum of the pointer positions and increments the counter passed to it. It reads row `frame * size + y`, which gives plain `y` for frame 0 and `128 * size + y` for frame 128. The comment above the test describes only the offset of frame 128, so I state the general rule there and keep the fact that 128 is the last of 129.

I considered having the lambda return the average directly. The comment after the loop says that the minimum pixel count also rules out dividing by zero, so the count has to be checked before any division. Returning the sum and keeping the counts in the test preserves that order. A helper at file level would also work, but the search serves this one test and needs only `strip` and `size` from it.

For a strip 150 pixels wide, the position (10, 140) in frame 128 is read from row 19340 both before and after the change, and it still contributes (10, 140) to the sum. A pixel with red 30 and green 200 counts in both forms, while red 30 and green 70 does not, because 70 is not greater than 70. The sums and counts are therefore identical, and the test needs no new expectations.

@@ -64,7 +64,7 @@
     EXPECT_FALSE (TorvexArtwork::getImage ("no_such_picture.png").isValid());
 }
 
-// Frame 128 is the last of the 129, and its rows start at 128 * size. A pixel counts as pointer
+// Frame n starts at row n * size, and frame 128 is the last of the 129. A pixel counts as pointer
 // when its green exceeds its red by more than 40. The average position of those pixels in each
 // frame locates the pointer.
 TEST (Artwork, KnobStripsSweepFromLeftToRight)
@@ -72,19 +72,26 @@
     // the pointer is the only thing that moves: compare where frame 0 and frame 128 differ
     const auto strip = TorvexArtwork::getImage ("knob_large_green.png");
     const auto size = strip.getWidth();
-    juce::Point<int> first, last;
     int firstCount = 0, lastCount = 0;
 
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            const auto a = strip.getPixelAt (x, y);
-            const auto b = strip.getPixelAt (x, 128 * size + y);
-            const auto green = [] (juce::Colour c) { return c.getGreen() > c.getRed() + 40; };
+    // adds up the positions of one frame's pointer pixels and counts them
+    const auto sumPointer = [&strip, size] (int frame, int& count)
+    {
+        juce::Point<int> sum;
 
-            if (green (a)) { first += { x, y }; ++firstCount; }
-            if (green (b)) { last += { x, y }; ++lastCount; }
-        }
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const auto c = strip.getPixelAt (x, frame * size + y);
+
+                if (c.getGreen() > c.getRed() + 40) { sum += { x, y }; ++count; }
+            }
+
+        return sum;
+    };
+
+    auto first = sumPointer (0, firstCount);
+    auto last = sumPointer (128, lastCount);
 
     // More than ten pointer pixels in each frame keep the averages meaningful, and they also rule
     // out dividing by zero.
